A replacement flushes the data of the new file, but not the folder entry that the rename changes. After a power cut, the target name can therefore still lead to the old file, although the caller has been told that the replacement succeeded. Successful replacements, moved or copied, should also ask for the target's folder to be flushed, accepting the extra wait. A folder that cannot be flushed must not turn a completed replacement into a failure.

Both paths flush the file with `fdatasync` and then call `::rename`, and both return as soon as the rename succeeds. The flush covers the content of the file, whereas the rename changes an entry in the folder, which is separate data that the kernel may write out later. A reader still finds a whole file after a crash, but it may be the old one. For a caller that acts on a clear `error`, for example by recording that a new version is in place, that is the wrong answer.

I put the rename and the folder flush into one helper, `renameOver`, which `copyOver` and `moveOver` both use, so the two paths cannot drift apart. The flush has to come after the rename, since there is no new entry to flush before it. I considered reporting a failed folder flush as an error, but the header for `replace` promises that a failure leaves the target as it was. Once the rename has succeeded, that is no longer true. The flush is therefore best effort: a folder that may be written but not read cannot be opened with `O_RDONLY`, and the replacement still counts as done.

The helper returns an `error_code` instead of leaving the result in `errno`. It holds local paths, and their destruction could disturb `errno` before the caller looks at it, while a returned value is fixed before that. `moveOver` then compares the value with `cross_device_link`, the portable name for `EXDEV`. It clears `error` before falling back, so that the copy starts afresh, although `copyOver` sets it itself on every path that returns. The folder path is also built before the rename, so that running out of memory there cannot report a failure for a target that has already been replaced.

Take a target of `data/b.nvz`. At present, the rename succeeds and the function returns at once; with the helper, `data` is opened and passed to `fsync` first. For a bare target `b.nvz`, `parent_path()` is empty, and opening an empty path fails, so the helper uses `.` instead. If the rename gives `EXDEV`, no folder is flushed for that attempt. The copy is made, and its own rename from the sibling goes through the helper, so the target's folder is flushed then. Any other rename error reaches the caller as before, and `copyOver` still unlinks its sibling.

A test cannot easily show what survives a power cut, but it can pin down the results around it. A replacement with a bare relative target should succeed with `error` clear, and so should one in a folder that has write and search permission but no read permission, when the test does not run as root. A source on another file system should end with a clear `error` and the new content at the target. Only the target's folder is flushed, so a source moved from a different folder gets no separate flush for its old entry.

@@ -98,6 +98,20 @@
     }
 }
 
+// Renames `from` onto the target and then flushes the target's folder, so that the new entry, not
+// just the file's data, outlasts a power cut. Only the rename can fail: once it is done the target
+// is replaced, and a folder that cannot be opened or flushed does not undo that.
+error_code renameOver(const path& from, const path& target) {
+    // Built before the rename, since running out of memory after it would report a failure for a
+    // target that is already replaced. A bare file name has an empty parent: the working folder.
+    const path parent = target.parent_path();
+    const path folder = parent.empty() ? path(".") : parent;
+    if (::rename(from.c_str(), target.c_str()) != 0) return lastError();
+    const Descriptor entries(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (entries.isOpen()) ::fsync(entries.get());
+    return error_code();
+}
+
 // Writes a fresh file beside the target and renames it over, so readers see the old target or the
 // new one whole. O_EXCL and O_NOFOLLOW make the open fail instead of reusing or following anything
 // already under the random name; 0600 holds until fchmod applies the final mode.
@@ -113,13 +127,14 @@
     // points at a half-written file or one with the wrong permissions. The chain stops at the
     // first failing step.
     if (copyContent(source.get(), copy.get()) && ::fchmod(copy.get(), mode) == 0 &&
-        ::fdatasync(copy.get()) == 0 && ::rename(sibling.c_str(), target.c_str()) == 0) {
-        return;
+        ::fdatasync(copy.get()) == 0) {
+        error = renameOver(sibling, target);
+    } else {
+        error = lastError();
     }
     // The error is taken before unlink runs; the sibling is removed whether copying, chmod, sync
     // or rename failed.
-    error = lastError();
-    ::unlink(sibling.c_str());
+    if (error) ::unlink(sibling.c_str());
 }
 
 // Renames the source itself onto the target, after giving it the target's mode and syncing its
@@ -130,14 +145,14 @@
         error = lastError();
         return;
     }
-    if (::rename(from.c_str(), target.c_str()) == 0) return;
+    error = renameOver(from, target);
     // EXDEV means source and target lie on different filesystems, where rename cannot move; the
     // content is then copied into a sibling in the target's folder, and the source stays where it
     // is.
-    if (errno == EXDEV) {
+    if (error == boost::system::errc::cross_device_link) {
+        // The copy starts afresh: the failed rename is not its error.
+        error.clear();
         copyOver(source, target, mode, error);
-    } else {
-        error = lastError();
     }
 }
 
